The main window tests barely cover the recent-file list. They open a single scenario and look at the first menu entry. Nothing checks the order of several files, a file that is opened again, a full list, choosing an entry from the menu, or whether the list is still there at the next program start. A refused file is only required not to stand first. I want these behaviours pinned down as the user meets them in the menu, and failed or unsaved new scenarios must be shown to leave the list empty. Users rely on this list to get back to their work.

What the tests say about the recent-file list today comes mostly from `openCommand()`. It opens one path, compares `entries().value(0) == path` with `opens`, and for an accepted file reads the text of `CommandId::FileMruFirst`. `newScenario()` contributes a negative check, namely that the path of an unsaved scenario is not among the entries. A list is defined by its order, its limit and what choosing an entry does, and a single file exercises none of these.

The check for refused files is also weaker than it looks. For `DEMO/DEMO.SITX` the expected value of `opens` is false, so the comparison holds whenever the first entry is anything but that path. An empty list gives an empty string and passes, which is right. A list holding some unrelated path would pass as well, and so would one with the refused file in second place.

I want to compare whole lists instead. For a refused file the expected list is empty, and for an accepted one it is exactly the chosen path. With `DEMO/DEMO.SIT` the entries must equal that one path and the menu must offer `&1 ` followed by it. With `DEMO/DEMO.SITX` both lists must be empty. This covers everything the old comparison covered and also catches strays and duplicates.

The menu and the stored entries are separate things, because `updateMenus()` carries the list over into the actions. A test that reads only `entries()` would miss a menu that lags behind. So I use a small reader, `recentMenu()`, that refreshes first and then collects the texts of the enabled, visible actions from `CommandId::FileMruFirst` on, up to `maxEntries()`. It skips greyed entries because an empty list still has a greyed first command, which offers the user nothing.

This reader assumes that the later entries follow `FileMruFirst` with consecutive ids. The private `OnOpenRecentFile(int index)` of the main window suggests it, since an index is most naturally the distance from the first command. I considered searching the File menu for texts that begin with a number, but that would tie the tests to the menu's layout and to its title in two different menu sets. The command table is also what `openCommand()` already uses for this text.

For the order I open scenarios `S1`, `S2` and so on, one after the other, and compare after each of them. After `S1` and `S2` the menu must read `&1` with the path of `S2` and `&2` with the path of `S1`. Checking inside the loop is cheap, and a failure then shows at the first wrong step instead of as a jumbled final list.

The number of files comes from `maxEntries()`, not from a literal. The default size of the list is 4, so the main window probably has four places, but the test has no reason to repeat that number. It fills the list, opens the oldest file again and then opens one more. With four places the list after filling is `S4`, `S3`, `S2`, `S1`. Opening `S1` again gives `S1`, `S4`, `S3`, `S2`, and opening `S5` gives `S5`, `S1`, `S4`, `S3`, so it is `S2` that drops out.

Before the oldest file is opened again, all windows have to be closed. Opening a file that already has a window only brings that window forward, and nothing I know of the program promises that this also reorders the list. I therefore leave that order out of the expectations. What I do require in that case is that the list still has three entries after three files.

Choosing an entry deserves rows of its own, because the position has to be translated into the right file. With three files opened, index 0 stands for `S3`, index 1 for `S2` and index 2 for `S1`. An error of one would open a perfectly valid but wrong scenario, and no message would appear. Each row checks which file the front window shows, using `DocumentManager::sameLocation()` so that a different spelling of the same path does not matter.

The same command has two outcomes that both need a row. If the scenario is closed, exactly one window appears and the file moves to the top of the menu. If it is still open, there must still be three windows, and the wanted one comes to the front. The rows for open scenarios use index 1 and 2, because `S3` is in front already and index 0 would prove nothing about activation.

The restart is the part a user would miss most. The list writes its changes a moment later and, at the latest, when it is destroyed. So the test opens two files, closes the scenarios, drops `m_app` at once and starts again, without waiting for the delayed write. The new window must have no scenario open and must offer the same two texts. It then opens the second entry, to show that the loaded entries work and are not just labels.

A restart needs the same start-up steps that `init()` performs, so I move those into `startApp()`, which `init()` then calls as well. The loop in `cleanup()` that discards open scenarios becomes `discardScenarios()`, with its guard against a missing application or window. The alternative was to build a bare `CMainFrame` on the stack, but a start through `CQVX2App` is closer to what the user does. It relies on the destroyed application releasing its instance lock, which its ownership of that object makes very likely.

`openFile()` answers the file dialog and runs the open command in one step. The path is still captured by value, since the main window keeps the function after the helper has returned. `openCommand()` uses it for both of its opens, so its result still means only that the command was answered. The message ids and the number of windows are checked as before.

Two existing tests gain one more expectation each. `newScenario()` keeps its check on the entries and also requires an empty menu, because an unsaved scenario must not be offered there. `failedSetUpLeavesNothingOpen()` requires the same after a failed creation, as an entry would lead to a scenario that does not exist. All of this concerns the tests alone, and the program's behaviour is taken as it stands.

@@ -5,7 +5,8 @@
  * editortest::writeScenario() made; two hooks on the main window stand in for its dialogs. Message
  * boxes are recorded by id, and their answers have to be queued before the action that asks.
  * Command states are read after updateMenus(), which brings them up to date. cleanup() discards
- * open scenarios before the application goes.
+ * open scenarios before the application goes. A test may do the same and call startApp() again, to
+ * see what the settings hand to the next start of the program.
  */
 #include "childframe.h"
 #include "commandids.h"
@@ -58,6 +59,10 @@
     void failedSetUpLeavesNothingOpen();
     void openCommand_data();
     void openCommand();
+    void recentFilesNewestFirst();
+    void recentFileOpensItsScenario_data();
+    void recentFileOpensItsScenario();
+    void recentFilesSurviveARestart();
     void newScenarioOfAnOpenOneActivatesIt();
     void closingTheSourceEmptiesTheClipboard();
     void discardedChangesLeaveNoFiles_data();
@@ -69,6 +74,13 @@
     // Needs a live m_app; substituteTransition() drops it and works on a main window of its own.
     CMainFrame *frame() const { return m_app->mainFrame(); }
     CChildFrame *makeScenario(const QString &name, const QString &music = QString());
+    bool startApp();
+    void discardScenarios();
+    bool openFile(const QString &path);
+    QStringList writeScenarios(int count);
+    QStringList recentMenu();
+    static QStringList numbered(const QStringList &paths);
+    bool showsInFront(const QString &path) const;
 
     std::unique_ptr<testutils::Sandbox> m_sandbox;
     std::unique_ptr<testutils::RecordingMessageBoxes> m_boxes;
@@ -80,21 +92,13 @@
     m_sandbox = std::make_unique<testutils::Sandbox>();
     editortest::useHome(m_sandbox->filePath(QStringLiteral("home")));
     m_boxes = std::make_unique<testutils::RecordingMessageBoxes>();
-    m_app = std::make_unique<CQVX2App>(editortest::sandboxOptions(*m_sandbox));
-    // The first entry takes the place of the program name, as in a real argument list.
-    QVERIFY(m_app->InitInstance({QStringLiteral("prog"), QStringLiteral("-Automation")}));
+    QVERIFY(startApp());
     QVERIFY(frame());
 }
 
 void TestMainFrame::cleanup()
 {
-    // m_app is null after substituteTransition(), and the main window may be missing if init()
-    // failed.
-    if (m_app && frame()) {
-        // Whatever a test left modified is thrown away, not asked about.
-        for (CChildFrame *child : frame()->childFrames())
-            child->closeDiscarded();
-    }
+    discardScenarios();
     m_app.reset();
     m_boxes.reset();
     m_sandbox.reset();
@@ -112,6 +116,72 @@
     request.music = music;
     QDir().mkpath(QDir(request.folder).filePath(name + u'/' + name));
     return frame()->CreateNewScenario(request);
+}
+
+// Starts the application on the sandbox. An earlier one has to be gone by then.
+bool TestMainFrame::startApp()
+{
+    m_app = std::make_unique<CQVX2App>(editortest::sandboxOptions(*m_sandbox));
+    // The first entry takes the place of the program name, as in a real argument list.
+    return m_app->InitInstance({QStringLiteral("prog"), QStringLiteral("-Automation")});
+}
+
+// Closes every scenario; whatever is modified is thrown away, not asked about. m_app is null after
+// substituteTransition(), and the main window may be missing if init() failed.
+void TestMainFrame::discardScenarios()
+{
+    if (!m_app || !frame())
+        return;
+    for (CChildFrame *child : frame()->childFrames())
+        child->closeDiscarded();
+}
+
+// Runs the open command with `path` as the answer of the file dialog. The path is captured by value
+// because the main window keeps the function. True means that the command was answered, not that a
+// scenario opened.
+bool TestMainFrame::openFile(const QString &path)
+{
+    frame()->askOpenPath = [path] { return path; };
+    return frame()->commands()->execute(CommandId::FileOpen);
+}
+
+// Writes the scenarios S1, S2 and so on below work/ and returns their files in that order.
+QStringList TestMainFrame::writeScenarios(int count)
+{
+    const QString work = m_sandbox->mkdir(QStringLiteral("work"));
+    QStringList paths;
+    for (int n = 1; n <= count; ++n)
+        paths << editortest::writeScenario(work, QStringLiteral("S%1").arg(n));
+    return paths;
+}
+
+// The recent files as the menu offers them, top to bottom. Greyed entries are left out, since an
+// empty list still has a greyed first command.
+QStringList TestMainFrame::recentMenu()
+{
+    frame()->updateMenus();
+    QStringList texts;
+    for (int i = 0; i < frame()->documents()->recentFiles().maxEntries(); ++i) {
+        QAction *action = frame()->commands()->action(CommandId::FileMruFirst + i);
+        if (action && action->isVisible() && action->isEnabled())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// The menu texts that belong to `paths`: "&1 " and the first path, "&2 " and the second.
+QStringList TestMainFrame::numbered(const QStringList &paths)
+{
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i)
+        texts << QStringLiteral("&%1 ").arg(i + 1) + paths.at(i);
+    return texts;
+}
+
+bool TestMainFrame::showsInFront(const QString &path) const
+{
+    CChildFrame *front = frame()->activeChildFrame();
+    return front && DocumentManager::sameLocation(front->GetDocument()->GetPathName(), path);
 }
 
 // The expected size is 1024 by 768, cut to the available area: 1920 by 1040 leaves it as it is,
@@ -387,6 +457,7 @@
     // The path is set but nothing has been saved under it yet, so it must not be offered as a
     // recent file.
     QVERIFY(!frame()->documents()->recentFiles().entries().contains(doc->GetPathName()));
+    QCOMPARE(recentMenu(), QStringList());
 }
 
 void TestMainFrame::failedSetUpLeavesNothingOpen_data()
@@ -431,6 +502,8 @@
     QTEST(m_boxes->ids().value(0), "message");
     QTRY_VERIFY(frame()->childFrames().isEmpty());
     QVERIFY(!frame()->showsScenarioMenu());
+    // An entry would lead to a scenario that does not exist.
+    QCOMPARE(recentMenu(), QStringList());
     if (cause == u"numbers") {
         QVERIFY(QFileInfo::exists(m_sandbox->filePath(QStringLiteral("work/DEMO/DEMO/DCSD9998.WAV"))));
     } else {
@@ -466,25 +539,103 @@
     m_sandbox->write(QStringLiteral("work/DEMO/DEMO.SITX"), "x");
     m_sandbox->write(QStringLiteral("work/BAD/BAD.SIT"), "[PROJECT]\n");
     const QString path = QDir(work).filePath(chosen);
-    // Takes the place of the file dialog. The path is captured by value because the main window
-    // keeps the function and calls it again for the second open.
-    frame()->askOpenPath = [path] { return path; };
-
-    // True means that the command was answered, not that a scenario opened; the rows with refused
-    // files expect it too.
-    QVERIFY(frame()->commands()->execute(CommandId::FileOpen));
+
+    // The rows with refused files expect an answered command too.
+    QVERIFY(openFile(path));
     QTEST(m_boxes->ids(), "messages");
     QCOMPARE(frame()->childFrames().size(), opens ? 1 : 0);
-    // Works in both directions: an opened file must head the recent-file list, a refused one must
-    // not.
-    QCOMPARE(frame()->documents()->recentFiles().entries().value(0) == path, opens);
+    // An opened file is the only recent file, a refused one leaves the list empty.
+    const QStringList recent = opens ? QStringList{path} : QStringList();
+    QCOMPARE(frame()->documents()->recentFiles().entries(), recent);
+    QCOMPARE(recentMenu(), numbered(recent));
     if (opens) {
         // The same scenario again comes to the front instead of opening twice.
-        QVERIFY(frame()->commands()->execute(CommandId::FileOpen));
+        QVERIFY(openFile(path));
         QCOMPARE(frame()->childFrames().size(), 1);
-        frame()->updateMenus();
-        QCOMPARE(frame()->commands()->action(CommandId::FileMruFirst)->text(), QStringLiteral("&1 ") + path);
-    }
+        QCOMPARE(recentMenu(), numbered(recent));
+    }
+}
+
+// The newest file stands first, a file opened again moves up instead of standing twice, and a full
+// list drops its oldest entry.
+void TestMainFrame::recentFilesNewestFirst()
+{
+    const int limit = frame()->documents()->recentFiles().maxEntries();
+    const QStringList paths = writeScenarios(limit + 1);
+    QStringList expected;
+    for (const QString &path : paths.mid(0, limit)) {
+        QVERIFY(openFile(path));
+        expected.prepend(path);
+        QCOMPARE(frame()->documents()->recentFiles().entries(), expected);
+        QCOMPARE(recentMenu(), numbered(expected));
+    }
+
+    // With its window still there the file would only be activated, not opened again.
+    discardScenarios();
+    QTRY_VERIFY(frame()->childFrames().isEmpty());
+    QVERIFY(openFile(paths.first()));
+    expected.move(limit - 1, 0);
+    QCOMPARE(recentMenu(), numbered(expected));
+
+    QVERIFY(openFile(paths.last()));
+    expected.prepend(paths.last());
+    expected.removeLast();
+    QCOMPARE(recentMenu(), numbered(expected));
+    QVERIFY(m_boxes->shown.isEmpty());
+}
+
+void TestMainFrame::recentFileOpensItsScenario_data()
+{
+    QTest::addColumn<int>("index"); // place in the menu, 0 at the top
+    QTest::addColumn<bool>("stillOpen");
+    QTest::newRow("newest, closed") << 0 << false;
+    QTest::newRow("oldest, closed") << 2 << false;
+    QTest::newRow("second, still open") << 1 << true;
+    QTest::newRow("oldest, still open") << 2 << true;
+}
+
+void TestMainFrame::recentFileOpensItsScenario()
+{
+    QFETCH(int, index);
+    QFETCH(bool, stillOpen);
+    QStringList newestFirst;
+    for (const QString &path : writeScenarios(3)) {
+        QVERIFY(openFile(path));
+        newestFirst.prepend(path);
+    }
+    if (!stillOpen) {
+        discardScenarios();
+        QTRY_VERIFY(frame()->childFrames().isEmpty());
+    }
+    QCOMPARE(recentMenu(), numbered(newestFirst));
+
+    QVERIFY(frame()->commands()->execute(CommandId::FileMruFirst + index));
+    QVERIFY(showsInFront(newestFirst.at(index)));
+    QCOMPARE(frame()->childFrames().size(), stillOpen ? 3 : 1);
+    QCOMPARE(recentMenu().size(), 3);
+    if (!stillOpen) {
+        newestFirst.move(index, 0);
+        QCOMPARE(recentMenu(), numbered(newestFirst));
+    }
+    QVERIFY(m_boxes->shown.isEmpty());
+}
+
+// The application ends right after the last open, so the list has to be written on the way out.
+void TestMainFrame::recentFilesSurviveARestart()
+{
+    const QStringList paths = writeScenarios(2);
+    QVERIFY(openFile(paths.at(0)));
+    QVERIFY(openFile(paths.at(1)));
+    discardScenarios();
+    m_app.reset();
+
+    QVERIFY(startApp());
+    QVERIFY(frame());
+    QVERIFY(frame()->childFrames().isEmpty());
+    QCOMPARE(recentMenu(), numbered({paths.at(1), paths.at(0)}));
+    // The entries work and are not mere labels.
+    QVERIFY(frame()->commands()->execute(CommandId::FileMruFirst + 1));
+    QVERIFY(showsInFront(paths.at(0)));
 }
 
 // A new scenario may not take the name of one that is open. The attempt brings the open one to the
